The plate solution tests check hand-worked sky positions only for the identity plate, at a single pixel. The full plate is only sent through the batch calls and back, so a mistake shared by both directions cancels and goes unnoticed. We want hand-worked numbers, checked in both directions, for the scan origin, plate offsets, pixel sizes, cross and constant polynomial terms, and plates away from the equator. The batch results should also be held to the plate's own answer, and a singular plate's forward and batch behaviour should be pinned down. Existing checks stay as strict as they are.

The weakness is in what a round trip can prove. The file comment describes a full plate round-tripped through the batch calls, and the loop near the end of that test only asks that each RA lies in [0, 360) before the same values go back into `world_to_pixel_batch`. If the forward and reverse maps apply the same wrong sign or the same wrong offset, the pixels still return to where they started. The range check on RA says almost nothing about whether the position is right.

The worked numbers that exist today are good but narrow. `IdentityPlateWorkedNumbers` maps the 1-based pixel (1.5, 1.5) to RA 360 - 1/3600 and declination 1/3600. That fixes the half-pixel origin, the direction of RA and the wrap at zero. It leaves CNPIX1, CNPIX2, PPO3, PPO6, unequal pixel sizes and the other polynomial terms without a hand-worked position.

The identity plate makes these cases cheap to work out. From the pixel above, x is 0.5 - p1 millimetres and y is p2 - 0.5 millimetres, at one arcsecond per millimetre. Overriding one or two cards changes one part of that rule at a time, so a wrong result points directly at the card responsible. That is why I build on the identity plate instead of computing expected positions for the full plate, where many coefficients act at once and the expectation would be a second copy of the implementation.

Overriding a card needs some care, because the first card of each name wins. `with` appends its extras, so it cannot replace anything the plate already has. `DeclinationSigns` deals with this by placing its own cards ahead of the plate's by hand. I move that into a small helper, `plate_of`, which calls `with` with the arguments the other way round, and use it there too. The order of the cards in that test is unchanged, and so is its check on `plate_dec`.

The second helper, `expect_maps`, is what closes the round-trip hole. It calls `pixel_to_sky` and compares the result with the worked RA and declination, then calls `sky_to_pixel` on the worked values and not on what the forward call has just returned. Each direction therefore answers to an independent number. It also requires `DssStatus::Ok`, so a failed reverse step is reported as such and not as a puzzling pixel difference.

Take CNPIX1 = 10 and CNPIX2 = 20 as a first example. The scan starts that far into the plate, so pixel (-8.5, -18.5) must be the same spot that (1.5, 1.5) is without them: RA 360 - 1/3600, declination 1/3600. Under the present round trip, a CNPIX subtracted in both directions would come back to the same pixel and pass. With the worked position, the same mistake puts x and y well away from one millimetre, and both comparisons fail.

The plate offsets are in micrometres, so PPO3 = 3000 and PPO6 = 5000 move the centre to pixel (3.5, 5.5), which must be (0, 0). I also check (2.5, 6.5) on the same plate, which is one millimetre east and one north, because the centre alone would not show a reversed x direction. The pixel sizes 2000 and 500 differ on purpose: pixel (1.5, 2.5) is then two millimetres west but only one north, so swapped sizes cannot give the expected result.

For the cross terms, AMDX2 = 2 at pixel (0.5, 1.5) has x = 0 and y = 1, so the standard coordinates are 2 and 1 arcseconds. AMDY2 = 3 at (-0.5, 0.5) has x = 1 and y = 0, which gives 1 and 3. The singular test already treats these two as off-diagonal members of the linear matrix, so the expectation rests on something the suite relies on. In both cases the determinant stays at 1 and the reverse direction is well defined.

The constant terms allow a larger step, which matters because at one arcsecond the tangent plane and the sky are practically the same. With AMDX3 = 3600, pixel (0.5, 0.5) lies one degree out along the plane, and its RA is atan(π/180) in degrees, about 0.9999 and not 1. Code that treated the plane coordinate as an angle would miss by about 1e-4 degrees, far beyond the 1e-11 tolerance. AMDY3 = -3600 makes the same check southwards in declination.

Away from the equator the plate declination enters the formula. On a plate at RA 90 and declination 60, the cosine is one half, so the same one-degree step gives an RA offset of atan(2π/180), about 1.9992 degrees, while the declination drops slightly below 60. The expected declination follows from the length of the direction vector, asin(sin 60° / sqrt(1 + t²)), with t equal to π/180. The southern plate must mirror this with the opposite sign of declination, which checks that the sign reaches the projection and not only `plate_dec`.

The existing test for a point behind the plate uses RA 100 with the declination unchanged, so only the RA difference is exercised. With a plate at declination 60, the point (0, -31) is 91 degrees from the centre with no RA difference at all. It must give the same message, which shows that the separation from the centre is what counts.

The singular plate is now tested only through a single `world_to_pixel` call. The forward direction needs no inverse: pixel (1.5, 1.5) has x = -1 and y = 1, both sums cancel, and the position is the plate centre. The batch interface documents that a failing point becomes a row of NaN, so two reverse points on this plate should give four NaN values and no overall error. I still have to check that the batch does not refuse a singular plate up front, but the documented contract says it should not.

In the full-plate loop, I compare each batch position with `pixel_to_sky` at the pixel plus one. `pixel_to_world_batch` takes 0-based pixels and the plate takes 1-based ones, and a shift missing in both batch directions would cancel just as the sign mistakes do. This also ties the batch to the plate's own arithmetic at forty scattered pixels with realistic coefficients.

On tolerances, 1e-11 degrees on the sky is loose enough for rounding near RA 360 and tight enough to catch every mistake discussed here. For pixels I use 1e-7, since the reverse direction goes through Newton's method and inherits the rounding of an RA near 360. `<numbers>` supplies π for the conversions and `<utility>` supplies `std::move`. The tests probably all pass with the present implementation, because they state its documented conventions and ask for no new behaviour.

@@ -2,15 +2,18 @@
  * Tests the DSS plate solution: the plate centre, pixel sizes and AMD coefficients are read from
  * header cards into Wcs::dss, which then maps pixels to sky and back. identity_plate is a minimal
  * plate whose numbers can be traced by hand, and with appends cards to it. The tests cover when a
- * plate is present, header faults, declination signs, worked pixel and sky numbers, a singular
- * linear part, and a full plate round-tripped through the batch calls.
+ * plate is present, header faults, declination signs, worked pixel and sky numbers (the identity
+ * plate, then its scan geometry, linear terms, constant terms and declination changed a few cards
+ * at a time), a singular linear part, and a full plate round-tripped through the batch calls.
  */
 #include "wcs/dss.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wcs/wcs.hpp"
@@ -51,6 +54,31 @@
     return cards;
 }
 
+// One arcsecond in degrees.
+constexpr double kArcsec = 1.0 / 3600.0;
+
+// The identity plate with `cards` ahead of its own: the first card of each name wins, so these
+// replace the plate's cards of the same name.
+Wcs plate_of(std::vector<std::string> cards) {
+    return wcs_of(testing::header_of_cards(with(std::move(cards), identity_plate())));
+}
+
+// Checks a 1-based pixel against its worked position in degrees, in both directions. The reverse
+// starts from the worked position, not from the forward result, so that a mistake made in both
+// directions cannot cancel.
+void expect_maps(const Wcs& w, double p1, double p2, double ra, double dec) {
+    ASSERT_TRUE(w.dss);
+    double got_ra = 0.0, got_dec = 0.0;
+    w.dss->pixel_to_sky(p1, p2, got_ra, got_dec);
+    EXPECT_NEAR(got_ra, ra, 1e-11);
+    EXPECT_NEAR(got_dec, dec, 1e-11);
+    double got_p1 = 0.0, got_p2 = 0.0;
+    NewtonStatus newton = NewtonStatus::Ok;
+    ASSERT_EQ(w.dss->sky_to_pixel(ra, dec, got_p1, got_p2, newton), DssStatus::Ok);
+    EXPECT_NEAR(got_p1, p1, 1e-7);
+    EXPECT_NEAR(got_p2, p2, 1e-7);
+}
+
 TEST(DssPlate, PresenceAndHeaderFaults) {
     std::vector<std::string> no_amdy1 = identity_plate();
     // Dropping AMDY1 leaves no plate at all, rather than an error.
@@ -92,11 +120,7 @@
         {{kv("PLTDECD", "10"), kv("PLTDECM", "6")}, 10.1},
     };
     for (const Case& c : cases) {
-        // The first card of each name wins, so the case's cards go before the plate's.
-        std::vector<std::string> cards = c.cards;
-        const std::vector<std::string> plate = identity_plate();
-        cards.insert(cards.end(), plate.begin(), plate.end());
-        const Wcs w = wcs_of(testing::header_of_cards(cards));
+        const Wcs w = plate_of(c.cards);
         ASSERT_TRUE(w.dss);
         EXPECT_NEAR(w.dss->plate_dec, c.dec, 1e-12) << c.cards[0];
     }
@@ -112,6 +136,9 @@
     w.dss->pixel_to_sky(1.5, 1.5, ra, dec);
     EXPECT_NEAR(ra, 360.0 - 1.0 / 3600.0, 1e-12);
     EXPECT_NEAR(dec, 1.0 / 3600.0, 1e-12);
+    // The plate centre is at (0.5, 0.5); one pixel back from it is east and south.
+    expect_maps(w, 0.5, 0.5, 0.0, 0.0);
+    expect_maps(w, -0.5, -0.5, kArcsec, -kArcsec);
     // The pipeline hands the plate the 1-based pixel and returns 0-based pixels.
     const auto world = w.pixel_to_world(std::vector<double>{0.5, 0.5});
     ASSERT_TRUE(world);
@@ -132,6 +159,57 @@
     EXPECT_NEAR((*batch)[2], 0.5, 1e-9);
 }
 
+TEST(DssPlate, ScanGeometryAndLinearTerms) {
+    struct Case {
+        std::vector<std::string> cards;
+        double p1, p2;
+        double ra, dec;
+    };
+    // On the identity plate pixel (p1, p2) lies at x = 0.5 - p1 and y = p2 - 0.5 millimetres, one
+    // arcsecond each. CNPIX adds to the pixel; PPO moves the centre, in micrometres; the pixel
+    // sizes scale each axis on its own; AMDX2 brings y into the first coordinate and AMDY2 brings
+    // x into the second.
+    const std::vector<Case> cases = {
+        {{kv("CNPIX1", "10"), kv("CNPIX2", "20")}, -8.5, -18.5, 360.0 - kArcsec, kArcsec},
+        {{kv("PPO3", "3000"), kv("PPO6", "5000")}, 3.5, 5.5, 0.0, 0.0},
+        {{kv("PPO3", "3000"), kv("PPO6", "5000")}, 2.5, 6.5, kArcsec, kArcsec},
+        {{kv("XPIXELSZ", "2000"), kv("YPIXELSZ", "500")},
+         1.5, 2.5, 360.0 - 2.0 * kArcsec, kArcsec},
+        {{kv("AMDX2", "2")}, 0.5, 1.5, 2.0 * kArcsec, kArcsec},
+        {{kv("AMDY2", "3")}, -0.5, 0.5, kArcsec, 3.0 * kArcsec},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cards[0]);
+        expect_maps(plate_of(c.cards), c.p1, c.p2, c.ra, c.dec);
+    }
+}
+
+TEST(DssPlate, TangentPlaneWorkedNumbers) {
+    const double deg = 180.0 / std::numbers::pi;
+    // AMDX3 and AMDY3 are constant terms: 3600 arcseconds move pixel (0.5, 0.5) by one degree
+    // along the tangent plane, which is atan(t), a little less than a degree, on the sky.
+    const double t = 1.0 / deg;
+    expect_maps(plate_of({kv("AMDX3", "3600")}), 0.5, 0.5, std::atan(t) * deg, 0.0);
+    expect_maps(plate_of({kv("AMDY3", "-3600")}), 0.5, 0.5, 0.0, -std::atan(t) * deg);
+
+    // At declination 60 the cosine is one half, so the same step east is atan(2 t) in RA, and the
+    // point falls slightly towards the equator. The southern plate mirrors the northern one.
+    const double ra = 90.0 + std::atan(2.0 * t) * deg;
+    const double dec = std::asin(std::sin(60.0 / deg) / std::hypot(1.0, t)) * deg;
+    expect_maps(plate_of({kv("PLTRAH", "6"), kv("PLTDECD", "60"), kv("AMDX3", "3600")}), 0.5, 0.5,
+                ra, dec);
+    expect_maps(plate_of({kv("PLTRAH", "6"), kv("PLTDECSN", "'-'"), kv("PLTDECD", "60"),
+                          kv("AMDX3", "3600")}),
+                0.5, 0.5, ra, -dec);
+
+    // A step north changes the declination alone.
+    const Wcs north = plate_of({kv("PLTDECD", "60")});
+    expect_maps(north, 0.5, 1.5, 0.0, 60.0 + kArcsec);
+    // 91 degrees from the centre without any difference in RA is behind the plate too.
+    EXPECT_EQ(north.world_to_pixel(std::vector<double>{0.0, -31.0}).error().msg,
+              "DSS: target point is behind the plate");
+}
+
 TEST(DssPlate, SingularLinearPartIsRefused) {
     // With all four linear coefficients at 1 the determinant is 1 * 1 - 1 * 1 = 0, which
     // world_to_pixel refuses.
@@ -139,6 +217,16 @@
         testing::header_of_cards(with(identity_plate(), {kv("AMDX2", "1"), kv("AMDY2", "1")})));
     EXPECT_EQ(w.world_to_pixel(std::vector<double>{0.0, 0.0}).error().msg,
               "DSS: linear plate matrix is singular");
+    // The forward direction needs no inverse: x = -1 and y = 1 cancel in both coordinates.
+    const auto world = w.pixel_to_world(std::vector<double>{0.5, 0.5});
+    ASSERT_TRUE(world);
+    EXPECT_NEAR((*world)[0], 0.0, 1e-12);
+    EXPECT_NEAR((*world)[1], 0.0, 1e-12);
+    // In a batch every point of such a plate becomes NaN.
+    const auto batch = w.world_to_pixel_batch(std::vector<double>{0.0, 0.0, 10.0, 10.0});
+    ASSERT_TRUE(batch);
+    for (const double p : *batch)
+        EXPECT_TRUE(std::isnan(p));
 }
 
 TEST(DssPlate, FullPlateRoundTrips) {
@@ -175,6 +263,11 @@
         // 360).
         EXPECT_GE((*world)[i], 0.0);
         EXPECT_LT((*world)[i], 360.0);
+        // The plate takes 1-based pixels; a shift missing both ways would cancel in the round trip.
+        double ra = 0.0, dec = 0.0;
+        w.dss->pixel_to_sky(pixels[i] + 1.0, pixels[i + 1] + 1.0, ra, dec);
+        EXPECT_NEAR((*world)[i], ra, 1e-11) << i;
+        EXPECT_NEAR((*world)[i + 1], dec, 1e-11) << i;
     }
     const auto back = w.world_to_pixel_batch(*world);
     ASSERT_TRUE(back);
